The category panel holds 30 check boxes, and the only way to change them is one at a time. A user who wants all categories but two has to click 28 boxes. Offer a context menu on the category panel, available while the panel is enabled, that can check all boxes, clear all boxes or invert the current choice. Clicking single boxes should work as before.

The constructor attaches the memo, sets up the anchors and prepares the timer, but it gives `Panel1` no operation that covers more than one box. The panel holds 30 category boxes, and a generation pass takes the captions of the checked ones. Starting with only English and Arabic checked, a user who wants everything except those two needs 30 clicks: two to clear them and 28 to check the others. With an "Invert" entry, the same change takes one menu choice.

I prefer a context menu to extra buttons. Buttons would need room in the form description and their own anchors, while a menu leaves the layout alone. Qt already supports this: with the policy `Qt::ActionsContextMenu`, a widget shows its own actions as its context menu, so no event override is needed. A right click on a check box also reaches the panel, because a plain `QCheckBox` ignores the context menu event and Qt then offers it to the parent. A disabled widget does not open such a menu. That suits this panel, which is probably enabled only while specific categories are chosen.

The three entries differ only in how a box's new state follows from its old one. A file-local helper, `AddCategoryAction`, can therefore take that rule as a function pointer, and each entry passes a lambda without captures. "Check all" always returns true, "Clear all" always returns false, and "Invert" returns the negation of the current state. The helper gets the boxes from `CategoryBoxes()` when the action is triggered, so it works on the same boxes that a pass reads. It needs only public members of the form, so the class declaration can stay as it is.

The loop runs inside `RunEventHandler`, because an exception must not unwind through Qt's signal code. The lambda holds a reference to the form, which is safe for two reasons: the form is the context object of the connection, and the action is owned by `Panel1`, so neither the connection nor the action outlives the window. The setup has to come after the form is built, since `Panel1` does not exist before that. Placing it right after the anchors are created satisfies this. No entry arms the timer, so choosing one only changes check marks, and the next pass picks up the new selection.

A test can trigger the entries through `Panel1->actions()` without opening a menu. From English and Arabic checked, "Invert" should leave those two unchecked and the other 28 checked, and a second "Invert" should restore the first state. From any mixture, "Check all" should give 30 checked boxes and "Clear all" none. It is also worth checking that `ReadSelection().categories` still lists the captions in visit order after "Check all". The existing checks on single boxes should be unaffected, because the actions are not check boxes and `CategoryBoxes()` does not return them.

@@ -13,11 +13,29 @@
 #include "ui/ErrorReporting.h"
 #include "ui/Shell.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QScreen>
 
 namespace tavrinel {
+
+namespace {
+
+// Adds an entry to the category panel's context menu. Choosing it sets every category box to
+// what `newState` returns for the box's current state.
+void AddCategoryAction(TForm1& form, const QString& text, bool (*newState)(bool checked)) {
+    auto* action = new QAction(text, form.Panel1);
+    form.Panel1->addAction(action);
+    QObject::connect(action, &QAction::triggered, &form, [&form, newState] {
+        RunEventHandler([&form, newState] {
+            for (QCheckBox* box : form.CategoryBoxes())
+                box->setChecked(newState(box->isChecked()));
+        });
+    });
+}
+
+} // namespace
 
 TForm1::TForm1(QWidget* parent) : QWidget(parent) {
     setupUi(this);
@@ -27,6 +45,13 @@
     // This comes after setupUi, because mResult exists only once the form is built.
     output_.Attach(mResult);
     anchors_.emplace(this);
+
+    // The panel shows its own actions as its context menu. A right click on a box reaches the
+    // panel too, and a disabled panel opens no menu.
+    Panel1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    AddCategoryAction(*this, QStringLiteral("Check all"), [](bool) { return true; });
+    AddCategoryAction(*this, QStringLiteral("Clear all"), [](bool) { return false; });
+    AddCategoryAction(*this, QStringLiteral("Invert"), [](bool checked) { return !checked; });
 
     // A 1 ms single-shot timer moves the work onto the event loop, so the click or show handler
     // returns before the pass runs.
